The re-login splash is laid out for a view exactly 320 points wide. On a wider view, the logo, the spinning indicator and the message all sit towards the left, and they stay there if the view's size changes while the login runs. Please keep the splash horizontally centred at whatever width its view has, both when it loads and after a later size change, with the indicator and the message still side by side. Vertical positions and element heights should stay as they are, and a 320-point view should look exactly as it does today.

The splash places its three elements with literal frames. The logo gets Rect(0, 170, 320, 44), the message gets Rect(80, 262, 200, 32) and the indicator gets Rect(48, 262, 32, 32). None of these depends on the size of root, so the layout is right only when root is 320 points wide. The logo uses ContentMode::Center, but that centres the picture inside its own 320-point frame, not inside the screen.

A view 375 points wide shows the effect. Its middle is at 187.5, yet the logo's frame is centred at 160, the indicator starts at 48 and the message runs from 80 to 280. With the width taken into account, the logo's frame becomes 375 wide and is centred at 187.5. The indicator and the message both move right by half of the 55 spare points, which is 27.5. The indicator then starts at 75.5, and the message runs from 107.5 to 307.5.

I treat the existing 320-point arrangement as a column and centre that column in the view. The indicator and the message together span 48 to 280, so their own middle is at 164 and not at 160. Centring the pair by itself would therefore shift it by four points on a 320-point view, which must not change. With the column approach the shift at 320 is zero, and the frames come out as the same numbers as today. The logo needs no shift, because stretching its frame across the view lets the content mode do the centring.

Computing the frames once in viewDidLoad is not enough. The view is loaded before it is necessarily at its final size, and whoever shows it may resize it afterwards. View offers addFrameObserver, which is called after every frame change, including changes of the bounds size, so I use it to apply the same frame calculations again. Both moments then share one set of small functions, and the numbers cannot drift apart. I read the width from root's bounds in both cases, because the subviews are positioned in that coordinate space.

The obvious alternative is autoresizing masks. They react only to a change of size, so a view that is already 375 points wide at load would still need the initial calculation. Flexible margins also carry a risk for the pair: the indicator has margins of 48 and 240 in a 320-point view, while the message has 80 and 40. If the spare space is shared in proportion to the margins, which is probably how it works but would have to be checked, the two would move by different amounts and separate. Overriding viewDidLayoutSubviews would also work, but it needs a declaration in the class, and this need does not justify changing the class's interface.

Ownership in the observer deserves a thought. The closure is stored in root and holds the logo, the message and the indicator by shared_ptr. Root already owns them as subviews, and a subview refers to its superview only weakly, so no cycle arises. Root itself must be captured as a plain pointer, because a shared_ptr to it stored inside it would keep it alive for good. The plain pointer is safe, since the closure lives no longer than root does.

The branch for an existing indicator needs care too. Today such an indicator keeps its frame and is only added to the view again. If the new root has a different width, that frame would be out of date, so the reused indicator has to be placed again as well. It still must not be restarted, and the comment above that branch has to mention the placement. The observer is registered before the login starts, so a resize during the request is handled.

A test should load the screen at 320 points and expect the three present frames unchanged. It should then set the root view's frame to 375 points wide and expect the logo at 0 with width 375, the indicator at 75.5 and the message at 107.5, with all vertical values unchanged. Setting the width back to 320 should restore the first frames exactly, which shows that each placement is computed from the current width and not accumulated from the previous one.

@@ -1,6 +1,7 @@
 /*
- * Builds the re-login splash (logo, message, spinning indicator), starts one login with the screen
- * as its delegate, and leads on through close() on every outcome. viewDidLoad sets loaded_ only
+ * Builds the re-login splash (logo, message, spinning indicator), keeps it centred across the
+ * view's width whenever the view's frame changes, starts one login with the screen as its
+ * delegate, and leads on through close() on every outcome. viewDidLoad sets loaded_ only
  * after the login has started, and close() checks it, so a delegate call made while doLogin is
  * still running is retried on a later main-loop turn. close() then either dismisses the presented
  * screen or swaps the window's root for a new home screen.
@@ -24,32 +25,63 @@
 
 using platform::Rect;
 
+namespace {
+
+// The indicator and the message are arranged in a column of this width, which is centred in the
+// view.
+constexpr double kColumnWidth = 320;
+
+// The x position of the column's left edge in a view of the given width.
+double ColumnLeft(double viewWidth) { return (viewWidth - kColumnWidth) / 2; }
+
+// Runs across the whole view; the logo's content mode centres the picture in it.
+Rect LogoFrame(double viewWidth) { return Rect(0, 170, viewWidth, 44); }
+
+// The indicator ends where the message begins, at every width.
+Rect IndicatorFrame(double viewWidth) { return Rect(ColumnLeft(viewWidth) + 48, 262, 32, 32); }
+Rect MessageFrame(double viewWidth) { return Rect(ColumnLeft(viewWidth) + 80, 262, 200, 32); }
+
+}  // namespace
+
 void SceneAutoLogin::viewDidLoad() {
   Scene::viewDidLoad();
   auto root = view();
 
   auto logo = std::make_shared<platform::ImageView>(platform::Image::named("logo.png"));
   logo->setContentMode(platform::ContentMode::Center);
-  logo->setFrame(Rect(0, 170, 320, 44));
+  const double width = root->bounds().size.width;
+  logo->setFrame(LogoFrame(width));
   logo->setAccessibilityIdentifier("logo");
   root->setBackgroundColor(platform::Color(237 / 255.0, 233 / 255.0, 226 / 255.0, 1));
   root->setOpaque(true);
   root->addSubview(logo);
 
-  _label = std::make_shared<platform::Label>(Rect(80, 262, 200, 32));
+  _label = std::make_shared<platform::Label>(MessageFrame(width));
   _label->setText(platform::LocalizedString("ReloginMessage"));
   _label->setAccessibilityIdentifier("message");
   root->addSubview(_label);
 
-  // An indicator that already exists is reused and only added to the view again; a new one starts
-  // animating at once.
+  // An indicator that already exists is reused: it is only placed for this view's width and added
+  // to the view again. A new one starts animating at once.
   if (!_indicator) {
     _indicator = std::make_shared<platform::ActivityIndicatorView>(
-        Rect(48, 262, 32, 32), platform::ActivityIndicatorView::Style::Gray);
+        IndicatorFrame(width), platform::ActivityIndicatorView::Style::Gray);
     _indicator->setAccessibilityIdentifier("indicator");
     _indicator->startAnimating();
+  } else {
+    _indicator->setFrame(IndicatorFrame(width));
   }
   root->addSubview(_indicator);
+
+  // The view may get another size later. The observer belongs to the root view, so it holds that
+  // view by a plain pointer: a shared one would keep the view alive for good.
+  root->addFrameObserver([screen = root.get(), logo, message = _label, indicator = _indicator](
+                             const Rect&, const Rect&) {
+    const double newWidth = screen->bounds().size.width;
+    logo->setFrame(LogoFrame(newWidth));
+    message->setFrame(MessageFrame(newWidth));
+    indicator->setFrame(IndicatorFrame(newWidth));
+  });
 
   // One login per screen. The request holds the screen as its delegate until it answers; the
   // screen keeps no reference to the request.
